The power-off pool tests mostly judge the pool by the values a restore writes. An entry that holds the wrong kind, value or conversion flag can therefore go unnoticed until later. We want the tests to check the entries themselves after registering, unregistering, refused calls and restores, and to check access by index. KeptCompensatorS, which keeps the user's compensator pair while a program runs with its own, has no test here at all. Cover reading the pair, registering it, restoring it at a switch-off, writing it back and using it for a second run. Existing checks must stay.

The pool has two observable sides. One is what a restore writes into the simulated OS, and the other is the table that decides what gets written. The tests look mainly at the first side, with the entry count and the return codes as the only view of the second. PowerOffPool already offers findEntry and getEntry as public functions, so the table can be checked directly without touching the program.

The clearest weakness is in the case about ids never registered in a pool. STA_COMPENSATOR is registered as a status value, and then unregisterPowerOffDoubleParam is called with the same id and must answer RC_NOT_REGISTERED. Suppose that call returned the right code but also turned the status entry inactive. The next two checks both expect RC_OK from unregisterPowerOffShortParam, and an inactive entry answers RC_OK as well, so the present lines would pass.

With the entry checked right after the refused call, the same fault shows. The status entry for 173 has to be of KIND_SHORT and hold 1, and an inactive one would have KIND_INACTIVE instead. I also expect the count to be 1 there, so a refused call that adds an entry of its own is caught too.

The full table has a similar blind spot. After the two refusals the count is compared with MAX_POOL_ENTRY, but a refusal could still have written over an existing entry. For FIRST_ID this would even be hidden, because the test goes on to register 9 for it. Checking that FIRST_ID still holds 7 before that registration closes the hole. Looking up refusedId as a status value and FIRST_ID as a system value must give null, which says directly that nothing was stored for either refusal.

For the conversion flag I want the entry checked before the restore as well as the written height after it. The test registers 10.0 with the flag true, unregisters it and registers 2.0 with the flag false. The final height of 2.0 proves the result, but a failure there leaves open whether the entry or the write is at fault. Expecting 2.0 with a cleared flag in the entry separates the two.

The test of the restore order gets the opposite check. The height goes in as 10.0 with the flag true, and the header says that conversion happens when the value is written back. So the entry must still hold 10.0 with its flag set, and the 3.048 metres appear only in the OS after the restore. I compare the flag as zero or non-zero, because its type is std::uint8_t and the header promises no particular non-zero value.

After a restore the entries should stay registered. The header says that an unregistered entry turns inactive and names nothing else that does so. The test that combines RC_ABOVE_MAX and RC_NOT_IMPL is a good place to pin this, because it has refused and successful writes side by side. All four entries must still be active with the values they were registered with, including the angle unit's refused 5.

These checks repeat the same few comparisons, so I put them into fixture helpers: one for an active status entry, one for an active system entry and one for an inactive entry. Each looks the entry up by id and pool and stops if there is none, so a missing entry gives a test failure and not a null dereference. The inactive helper checks only the kind. The header does not say whether the old value survives unregistering, and a test should not invent that promise.

Access by index needs a case of its own. I register two status values and a height, unregister the height, and walk from 0 to getNumberOfEntries(). For every index, getEntry must give the same object that findEntry gives for that id and pool. A duplicate entry would fail this, since one lookup cannot return two addresses. Counting two KIND_SHORT entries and one KIND_INACTIVE entry shows that the walk includes inactive ones. I do not assert which index holds which id, because the header does not promise an order.

KeptCompensatorS is the other gap. It is declared beside the pool and relies on it, so this fixture, which resets both the OS and the table, is the natural home for its tests. Its contract has three steps: read takes the pair in force, registerWithPool makes the pair safe against a switch-off, and writeBack puts it in force again, takes it off the pool and keeps nothing.

I use the pair 1 and 0 for the user and 0 and 1 for the program. Both values differ between the two pairs, so a missing write shows, and the two values within a pair differ, so swapped ids show. With the user's 1 and 0 kept and registered, the program's 0 and 1 set afterwards must turn back into 1 and 0 through restorePowerOffPool. I expect status value 178 to accept a 1 just as 173 does. The setting helper asserts RC_OK, so a refusal would be reported at the write itself.

For writeBack it is not enough to see the user's pair again. The entries must also be inactive, both members must be KeptCompensatorS::NONE, and a later change by the user must survive a restore. That last check is the one that matters to a user: if the old pair stayed registered, a switch-off after the program ended would undo a newer setting.

A second run of a program is worth its own case, because the header says that an inactive entry serves the same id and pool again. After one full cycle with 1 and 0, a second cycle with 0 and 1 must leave the count at 2, and the entries must hold the new pair. This catches both a table that grows with every program start and an entry that comes back with its old value.

I leave out a writeBack or registerWithPool on an object that keeps nothing. The declaration suggests that they do nothing then, but it does not state it, and the implementation would have to be checked before a test fixes that behaviour. The existing checks all stay, and no case leaves an assert behind, so the count check in TearDown should still hold. The two comments that describe the suite also have to mention the entries and the kept pair, as they speak only of restores today.

@@ -1,5 +1,6 @@
-// The power-off pool: what a restore writes back into the simulated OS's
-// status and system values after programs registered and unregistered them.
+// The power-off pool: the entries that programs register and unregister, what
+// a restore writes back from them into the simulated OS's status and system
+// values, and the compensator pair that a program keeps with the pool's help.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Registers values with the pool, changes them in the simulated OS, runs a restore and reads back
-// what it wrote. Status values go through the short functions and system values through the double
+// Registers values with the pool, checks the entries that hold them, changes the values in the
+// simulated OS, runs a restore and reads back what it wrote. Status values go through the short
+// functions and system values through the double
 // functions, and both kinds share one table. That table, the OS values and the assert count
 // outlast a test, so the fixture resets them around each one. A test that provokes asserts on
 // purpose has to take them off the count before TearDown checks it.
@@ -71,6 +73,46 @@
     {
         ASSERT_EQ(RC_OK, olmetSetSysDouble(static_cast<std::uint16_t>(i_id), i_value, 0));
     }
+    // The three helpers below look at the entry itself, not at what a restore makes of it. This
+    // one expects an active status entry.
+    static void expectStatusEntry(std::int16_t i_id, std::int16_t i_value)
+    {
+        const PowerOffPool::EntryT* pEntry = PowerOffPool::findEntry(i_id, PowerOffPool::POOL_STATUS);
+        ASSERT_NE(nullptr, pEntry) << i_id;
+        EXPECT_EQ(i_id, pEntry->id);
+        EXPECT_EQ(PowerOffPool::POOL_STATUS, pEntry->pool) << i_id;
+        EXPECT_EQ(PowerOffPool::KIND_SHORT, pEntry->valueKind) << i_id;
+        EXPECT_EQ(i_value, pEntry->shortValue) << i_id;
+    }
+    // An active system entry; the value is the registered one, not yet converted.
+    static void expectSystemEntry(std::int16_t i_id, double i_value, bool i_bConvert)
+    {
+        const PowerOffPool::EntryT* pEntry = PowerOffPool::findEntry(i_id, PowerOffPool::POOL_SYSTEM);
+        ASSERT_NE(nullptr, pEntry) << i_id;
+        EXPECT_EQ(i_id, pEntry->id);
+        EXPECT_EQ(PowerOffPool::POOL_SYSTEM, pEntry->pool) << i_id;
+        EXPECT_EQ(PowerOffPool::KIND_DOUBLE, pEntry->valueKind) << i_id;
+        EXPECT_EQ(i_value, pEntry->doubleValue) << i_id;
+        EXPECT_EQ(i_bConvert, pEntry->convert != 0) << i_id;
+    }
+    // An entry that exists but restores nothing. Its old value is of no interest.
+    static void expectInactiveEntry(std::int16_t i_id, std::int32_t i_pool)
+    {
+        const PowerOffPool::EntryT* pEntry = PowerOffPool::findEntry(i_id, i_pool);
+        ASSERT_NE(nullptr, pEntry) << i_id;
+        EXPECT_EQ(PowerOffPool::KIND_INACTIVE, pEntry->valueKind) << i_id;
+    }
+    // The compensator pair in the simulated OS: STA_COMPENSATOR and its dual, STA_COMPENSATOR_2.
+    static void setCompensatorPair(std::int16_t i_sta173, std::int16_t i_sta178)
+    {
+        setStatus(STA_COMPENSATOR, i_sta173);
+        setStatus(STA_COMPENSATOR_2, i_sta178);
+    }
+    static void expectCompensatorPair(std::int16_t i_sta173, std::int16_t i_sta178)
+    {
+        EXPECT_EQ(i_sta173, status(STA_COMPENSATOR));
+        EXPECT_EQ(i_sta178, status(STA_COMPENSATOR_2));
+    }
     // Reads the count and clears it, so that asserts a test expects do not fail the check in
     // TearDown.
     static int takeAssertFailures()
@@ -100,6 +142,10 @@
     EXPECT_EQ(RC_OK, registerPowerOffShortParam(STA_COMPENSATOR, 1));
     EXPECT_EQ(RC_OK, unregisterPowerOffDoubleParam(SYS_REFLECTOR_HEIGHT));
     EXPECT_EQ(RC_OK, unregisterPowerOffShortParam(STA_COMPENSATOR));
+
+    // Turned inactive, not removed.
+    expectInactiveEntry(SYS_REFLECTOR_HEIGHT, PowerOffPool::POOL_SYSTEM);
+    expectInactiveEntry(STA_COMPENSATOR, PowerOffPool::POOL_STATUS);
 
     // Both values are moved away from what was registered, so a write from an inactive entry would
     // show.
@@ -124,8 +170,13 @@
     EXPECT_EQ(RC_OK, registerPowerOffDoubleParam(STA_COMPENSATOR_2, 2.5, false));
     EXPECT_EQ(2, PowerOffPool::getNumberOfEntries());
 
+    expectStatusEntry(STA_COMPENSATOR_2, 1);
+    expectSystemEntry(STA_COMPENSATOR_2, 2.5, false);
+
     // Unregistering one pool's entry leaves the other one active.
     EXPECT_EQ(RC_OK, unregisterPowerOffShortParam(STA_COMPENSATOR_2));
+    expectInactiveEntry(STA_COMPENSATOR_2, PowerOffPool::POOL_STATUS);
+    expectSystemEntry(STA_COMPENSATOR_2, 2.5, false);
     EXPECT_EQ(RC_OK, restorePowerOffPool());
     // Still the 0 from the OS reset: the inactive status entry held 1 and was not written.
     EXPECT_EQ(0, status(STA_COMPENSATOR_2));
@@ -141,6 +192,10 @@
     // The id is active as a status value, yet the double function does not find it: the lookup
     // goes by kind as well as id.
     EXPECT_EQ(PowerOffPool::RC_NOT_REGISTERED, unregisterPowerOffDoubleParam(STA_COMPENSATOR));
+    // The refused call neither turned the status entry inactive nor added an entry. The RC_OK
+    // below would not tell, as an inactive entry gives it too.
+    expectStatusEntry(STA_COMPENSATOR, 1);
+    EXPECT_EQ(1, PowerOffPool::getNumberOfEntries());
     EXPECT_EQ(RC_OK, unregisterPowerOffShortParam(STA_COMPENSATOR));
     // An inactive entry still exists.
     EXPECT_EQ(RC_OK, unregisterPowerOffShortParam(STA_COMPENSATOR));
@@ -162,6 +217,10 @@
     // One assert for each of the two refusals, taken here so that TearDown finds none.
     EXPECT_EQ(2, takeAssertFailures());
     EXPECT_EQ(PowerOffPool::MAX_POOL_ENTRY, PowerOffPool::getNumberOfEntries());
+    // Neither refusal stored anything, and the status entry of FIRST_ID is untouched.
+    EXPECT_EQ(nullptr, PowerOffPool::findEntry(refusedId, PowerOffPool::POOL_STATUS));
+    EXPECT_EQ(nullptr, PowerOffPool::findEntry(FIRST_ID, PowerOffPool::POOL_SYSTEM));
+    expectStatusEntry(FIRST_ID, 7);
 
     // A known id needs no free entry, so its value can still change from 7 to 9 in a full table.
     EXPECT_EQ(RC_OK, registerPowerOffShortParam(FIRST_ID, 9));
@@ -178,6 +237,9 @@
     // feet, the unit the user had set.
     EXPECT_EQ(RC_OK, registerPowerOffDoubleParam(SYS_REFLECTOR_HEIGHT, 10.0, true));
     EXPECT_EQ(RC_OK, registerPowerOffShortParam(STA_DIST_UNIT, 2));
+
+    // The entry keeps the 10 as it was given; only the restore converts it.
+    expectSystemEntry(SYS_REFLECTOR_HEIGHT, 10.0, true);
 
     // A unit other than the registered one, to make the order visible: with unit 2 restored first,
     // 10 feet become 10 * 0.3048 = 3.048 metres; written first, the height would be converted by
@@ -206,6 +268,12 @@
     // The results of both halves are combined bit by bit, so the caller sees both errors in one
     // value.
     EXPECT_EQ(RC_ABOVE_MAX | RC_NOT_IMPL, restorePowerOffPool());
+
+    // A restore takes nothing off the pool, whether the write succeeded or was refused.
+    expectStatusEntry(STA_ANGLE_UNIT, 5);
+    expectStatusEntry(STA_COMPENSATOR, 1);
+    expectSystemEntry(SYS_NO_SUCH_VALUE, 1.0, false);
+    expectSystemEntry(SYS_REFLECTOR_HEIGHT, 2.0, false);
 }
 
 TEST_F(PowerOffPoolTest, RegisteringADoubleAgainReplacesItsConversionFlag)
@@ -217,6 +285,7 @@
     EXPECT_EQ(RC_OK, unregisterPowerOffDoubleParam(SYS_REFLECTOR_HEIGHT));
     // Now in internal units: metres, written as they stand.
     EXPECT_EQ(RC_OK, registerPowerOffDoubleParam(SYS_REFLECTOR_HEIGHT, 2.0, false));
+    expectSystemEntry(SYS_REFLECTOR_HEIGHT, 2.0, false);
 
     EXPECT_EQ(RC_OK, restorePowerOffPool());
     EXPECT_EQ(2.0, stored(SYS_REFLECTOR_HEIGHT));
@@ -233,4 +302,82 @@
     EXPECT_EQ(0, status(STA_COMPENSATOR));
 }
 
+TEST_F(PowerOffPoolTest, IndexReachesEveryEntryOnceWhetherActiveOrNot)
+{
+    EXPECT_EQ(RC_OK, registerPowerOffShortParam(STA_COMPENSATOR, 1));
+    EXPECT_EQ(RC_OK, registerPowerOffDoubleParam(SYS_REFLECTOR_HEIGHT, 1.5, true));
+    EXPECT_EQ(RC_OK, registerPowerOffShortParam(STA_DIST_UNIT, 2));
+    EXPECT_EQ(RC_OK, unregisterPowerOffDoubleParam(SYS_REFLECTOR_HEIGHT));
+    ASSERT_EQ(3, PowerOffPool::getNumberOfEntries());
+
+    int nofShort = 0, nofInactive = 0;
+    for (std::uint16_t i = 0; i < PowerOffPool::getNumberOfEntries(); ++i) {
+        const PowerOffPool::EntryT& entry = PowerOffPool::getEntry(i);
+        // The very object that the lookup finds; a second entry of one id and pool would differ.
+        EXPECT_EQ(PowerOffPool::findEntry(entry.id, entry.pool), &entry) << i;
+        nofShort += entry.valueKind == PowerOffPool::KIND_SHORT ? 1 : 0;
+        nofInactive += entry.valueKind == PowerOffPool::KIND_INACTIVE ? 1 : 0;
+    }
+    EXPECT_EQ(2, nofShort);
+    EXPECT_EQ(1, nofInactive);
+}
+
+TEST_F(PowerOffPoolTest, KeptCompensatorReadsThePairInForceWithoutRegisteringIt)
+{
+    KeptCompensatorS kept;
+    EXPECT_EQ(KeptCompensatorS::NONE, kept.m_sta173);
+    EXPECT_EQ(KeptCompensatorS::NONE, kept.m_sta178);
+
+    // Two different values, so that swapped ids would show.
+    setCompensatorPair(1, 0);
+    kept.read();
+    EXPECT_EQ(1, kept.m_sta173);
+    EXPECT_EQ(0, kept.m_sta178);
+    EXPECT_EQ(0, PowerOffPool::getNumberOfEntries());
+}
+
+TEST_F(PowerOffPoolTest, RegisteredCompensatorPairReplacesTheProgramsPairAtASwitchOff)
+{
+    setCompensatorPair(1, 0);
+    KeptCompensatorS kept;
+    kept.read();
+    kept.registerWithPool();
+    EXPECT_EQ(2, PowerOffPool::getNumberOfEntries());
+    expectStatusEntry(STA_COMPENSATOR, 1);
+    expectStatusEntry(STA_COMPENSATOR_2, 0);
+
+    // The program's own pair, different in both values.
+    setCompensatorPair(0, 1);
+    EXPECT_EQ(RC_OK, restorePowerOffPool());
+    expectCompensatorPair(1, 0);
+}
+
+TEST_F(PowerOffPoolTest, WrittenBackCompensatorPairIsOffThePoolAndNoLongerKept)
+{
+    setCompensatorPair(1, 0);
+    KeptCompensatorS kept;
+    kept.read();
+    kept.registerWithPool();
+    setCompensatorPair(0, 1);
+
+    kept.writeBack();
+    expectCompensatorPair(1, 0);
+    EXPECT_EQ(KeptCompensatorS::NONE, kept.m_sta173);
+    EXPECT_EQ(KeptCompensatorS::NONE, kept.m_sta178);
+    expectInactiveEntry(STA_COMPENSATOR, PowerOffPool::POOL_STATUS);
+    expectInactiveEntry(STA_COMPENSATOR_2, PowerOffPool::POOL_STATUS);
+
+    // What the user sets after the program ended survives a switch-off.
+    setCompensatorPair(0, 1);
+    EXPECT_EQ(RC_OK, restorePowerOffPool());
+    expectCompensatorPair(0, 1);
+
+    // A second run keeps that newer pair in the same two entries.
+    kept.read();
+    kept.registerWithPool();
+    EXPECT_EQ(2, PowerOffPool::getNumberOfEntries());
+    expectStatusEntry(STA_COMPENSATOR, 0);
+    expectStatusEntry(STA_COMPENSATOR_2, 1);
+}
+
 } // namespace
